The registry load fuzz target only ever runs against a store that accepts every call. Its saves all go into an empty, willing store, so nothing here exercises SaveConfiguration when a key or value is denied, or LoadConfiguration on the tree such a save leaves behind. Let the input also name keys and values that the store refuses. Under those refusals, check the documented save and load results, that no key stays open, and that the model keeps its invariants. The checks made today must stay as they are for every input, and the described input format must cover refusals.

Today the target lays out a tree, loads it, and then saves only through Save_Fresh, which calls hostreg::Reset() first and demands ERROR_SUCCESS. Reset also forgets refusals, and nothing in the run asks for any. So the save is only ever seen on its success path, and the load only ever meets keys that are missing, never keys that are denied.

That gap matters because SaveConfiguration has a documented contract for failure. It returns the status of the last key it could not create, and a count that could not be written decides the result even when later keys were created. A save that goes partly wrong also leaves a tree with holes in it, and the driver and the next load have to live with that tree. The in-memory registry already offers RefuseKey and RefuseValue for exactly this, so the harness needs no new support.

The refusals have to come from the input, because the interesting part is which key or value is denied in combination with which model. The first byte of a record already carries flags: 0x80 turns the record into a bare key instead of a value. I use bit 0x40 as the request for a refusal. With 0x80 it denies the key, and without 0x80 it denies writes of the record's value. No extra byte is read, so the record layout stays the same and stored inputs still lay out the same tree.

The alternative is to apply the refusals right after Lay_Out_Tree, before the first LoadConfiguration. I decide against that. A refused service key would then leave every later step working on an empty model, and an input that reaches deep into the round trip today would lose that depth just because it has the bit set. Collecting the refusals and using them after the last existing check keeps all of today's checks intact and adds a stage behind them.

The end of the run is also a convenient point. After the comparison with first, the model holds everything that was loaded, and the store holds a complete save of it. The new stage can therefore ask the store which counts a full save writes before it resets the store, applies the refusals and saves the same model again. When the input asks for no refusal the stage is skipped, since it would only repeat a plain save.

What may be asserted about the result needs care. The only failure the stage introduces is a denial, so the save may give ERROR_SUCCESS or ERROR_ACCESS_DENIED and nothing else. I do not demand a failure for every refusal. A refused value that is not a count is not promised to change the result, and a refused TrunkN key is probably handled by spending another index, in which case the save may well end in success. The documentation leaves that open, so a stricter check could report correct behaviour as a finding.

Two cases are firm. If the service key is refused, neither count can be written beneath it, so the save has to report the denial. If a count in the service key is refused, the contract names that failure explicitly. PriorityCount needs attention, because Is_Count also accepts it while the save writes it only under a trunk. An input can pair that name with the service key, and such a refusal never takes effect. Requiring that the full save holds the value in the service key filters this case out without a special name test.

Take a record whose bytes are 0xC0, 0, 0, 0, 0. Today bit 0x80 makes it a PutKey of the service key, bit 0x40 has no effect, and the run ends after the round trip. With the new stage the same record still puts the key, and it also yields a refusal with the service path and an empty name. The later save must then return ERROR_ACCESS_DENIED, which is 5. The load that follows must return 5 as well, and it must leave the adapter and link counts at 0.

Now take a record with first byte 0x40 and index 0 whose name byte selects AdapterCount, carrying a four-byte REG_DWORD of 2. Today that is simply a stored count. With the new stage the count is stored and loaded as before, and afterwards writes of AdapterCount in the service key are denied. Since a full save writes that value, the third save must return 5 instead of 0. The following load finds no AdapterCount at all, and the invariants still have to hold.

The load after the refused save runs with the refusals still in force, so it meets denied opens as well as missing values. I check the invariants and the open handles there, plus the documented status when the service key is denied. I leave out the check that a second load adds nothing. A trunk whose LinkID write was refused is stored without the id by which the loader recognises it, so loading it twice may rightly add it twice.

The handle check after the save is new too, as today only the first load is followed by one. SaveConfiguration hands no key back to its caller, so any handle still open afterwards is a leak, and an early return on a denied create is the likeliest place for one. The check runs before the load, so a leak in the save is not blamed on the load.

The comment at the top has to describe both the extra stage and the flag bits, because it is the only description of the input for anyone who writes a seed by hand. Useful seeds are a refused service key, a refused AdapterCount, a refused trunk key with a rule beneath it, and a refused LinkID. Between them they reach both firm cases and the two where the save result is left open.

@@ -3,9 +3,14 @@
 // over-long values, any bytes); the loader reads it into an empty model and
 // again into the filled one. Afterwards the model keeps its invariants, save,
 // load, save gives two identical trees, and loading a saved tree again adds
-// nothing.
+// nothing. Last, when the input names keys or values that the store refuses,
+// the model is saved and loaded once more under those refusals: the results are
+// the documented ones, no key stays open and the model keeps its invariants.
 //
 // Input: records of [key] [index] [name] [type] [length] [data...].
+// Bits 0 and 1 of [key] choose the kind of key (0 is the service key). Bit 7
+// puts the key alone, without the value. Bit 6 also refuses what the record
+// puts, the key or the writes of the value, in the last save and load.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,8 +77,17 @@
   if (!data->empty()) (*data)[0] &= 63;
 }
 
-void Lay_Out_Tree(FuzzBytes& input)
-{
+// What the store denies in the last save and load: a key, or one value of it.
+struct Refusal {
+  std::string path;
+  std::string name;  // empty: the key itself
+};
+
+// Puts the tree into the store and returns the refusals the input asks for;
+// none of them is in force yet.
+std::vector<Refusal> Lay_Out_Tree(FuzzBytes& input)
+{
+  std::vector<Refusal> refusals;
   hostreg::PutKey(kService);
   while (!input.empty()) {
     const uint8_t kind = input.Byte();
@@ -90,7 +104,9 @@
       hostreg::PutKey(path);
     else
       hostreg::PutValue(path, name, type, std::move(data));
-  }
+    if (kind & 0x40) refusals.push_back({path, (kind & 0x80) ? "" : name});
+  }
+  return refusals;
 }
 
 struct StoredTree {
@@ -120,6 +136,51 @@
   return tree;
 }
 
+void Refuse(const std::vector<Refusal>& refusals)
+{
+  for (const Refusal& refusal : refusals) {
+    if (refusal.name.empty())
+      hostreg::RefuseKey(refusal.path);
+    else
+      hostreg::RefuseValue(refusal.path, refusal.name);
+  }
+}
+
+// Saves the model into an empty store that refuses some keys and values, and
+// loads what was stored. On entry the store holds a full save of the model.
+void Check_Refused_Save(const std::vector<Refusal>& refusals)
+{
+  // The save has to report a refused service key and a refused count in it.
+  // Other refusals may leave its result at 0.
+  bool serviceRefused = false;
+  bool countRefused = false;
+  for (const Refusal& refusal : refusals) {
+    if (refusal.path != kService) continue;
+    if (refusal.name.empty())
+      serviceRefused = true;
+    else if (Is_Count(refusal.name) && hostreg::Value(kService, refusal.name).has_value())
+      countRefused = true;
+  }
+
+  hostreg::Reset();
+  Refuse(refusals);
+  const LONG saved = SaveConfiguration();
+  Fuzz_Check(saved == ERROR_SUCCESS || saved == ERROR_ACCESS_DENIED, "a refused save gives 0 or the refusal's status");
+  if (serviceRefused || countRefused)
+    Fuzz_Check(saved == ERROR_ACCESS_DENIED, "a save reports a refused service key or count");
+  Fuzz_Check(hostreg::OpenHandles() == 0, "a refused save closes every key");
+
+  // A second load may add records here: a trunk can be stored without its LinkID.
+  Empty_Model();
+  const LONG loaded = LoadConfiguration();
+  Check_Model_Invariants(IdOrder::Unique);
+  Fuzz_Check(hostreg::OpenHandles() == 0, "the load after a refused save closes every key");
+  if (serviceRefused) {
+    Fuzz_Check(loaded == ERROR_ACCESS_DENIED, "a load reports a refused service key");
+    Fuzz_Check(Adapter_Count() == 0 && Link_Count() == 0, "a load without the service key adds nothing");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -127,7 +188,7 @@
   hostreg::Reset();
   Empty_Model();
   FuzzBytes input(data, size);
-  Lay_Out_Tree(input);
+  const std::vector<Refusal> refusals = Lay_Out_Tree(input);
   LoadConfiguration();
   Check_Model_Invariants(IdOrder::Unique);
   Fuzz_Check(hostreg::OpenHandles() == 0, "the load closes every key");
@@ -146,6 +207,7 @@
   LoadConfiguration();
   Fuzz_Check(Adapter_Count() == adapters && Link_Count() == links, "loading a saved tree again adds nothing");
   Fuzz_Check(Save_Fresh() == first, "save, load, save gives identical trees");
+  if (!refusals.empty()) Check_Refused_Save(refusals);
 
   hostreg::Reset();
   Empty_Model();
